When much content comes to rest in the same frame, its kept pixels are all made in that one frame, on top of drawing the rest, so playback can hitch there. `kKeptPerFrame` already describes a per-frame allowance, but making kept pixels ignores it. Spread this work over the following frames, drawing postponed content normally meanwhile. Content larger than the allowance must still get its turn.

The comment on `kKeptPerFrame` promises that kept pixels beyond one surface per frame are left for later frames, but `keep` never consults that constant. It compares `pixels` with twice the surface and asks `rasters_.fits`, and both tests limit memory rather than the work done in one frame. The renderer also has a `keptThisFrame_` member, documented as the pixels of rasters drawn in this frame, and `keep` does not update it either. So whatever qualifies in a frame is made in that frame.

Take a surface of 1000 by 500, which is 500000 pixels, and three settled contents whose boxes hold 300000 pixels each. Today, as long as `fits` agrees, all three are made at once, 900000 pixels in a single frame. With the allowance applied, the first is made and `keptThisFrame_` becomes 300000. The second would bring it to 600000, so `keep` returns false, and so it does for the third. In the next frame the first should still be valid and cost nothing, so the second gets its turn, and the third follows one frame later.

The allowance must not shut out large content. A box of 800000 pixels passes the limit of two surfaces but exceeds one surface by itself, so a plain comparison would refuse it in every frame. I therefore apply the allowance only when `keptThisFrame_` is above zero, which lets the first content of a frame go over it. Once the allowance is used up, `keep` can also return before calling `content.bounds()`, because for a run that call probably has to prepare every layer.

Postponing fits the existing failure path in `drawKept`: it drops the old pixels and returns false, and the caller then draws the content directly. I considered placing the old pixels for another frame instead, but content that comes to rest at a fractional offset would stay soft for longer, so I prefer the direct drawing. I also do not store the signature in `raster.refused`, since that would stop further attempts while the look is unchanged. A postponed run probably falls back to its single layers, and these may use what remains of the allowance. That can make a few pixels that are soon superseded, but the frame's total stays bounded, so I accept it.

One thing still has to be checked: `render` should set `keptThisFrame_` back to zero at the start of each frame. If it did not, the picture would still be right, but keeping would stop once a surface's worth had been made. A test should let several large layers settle together and compare the following frames with direct drawing. It should also cover a single content larger than one surface, which must still be kept.

@@ -22,6 +22,7 @@
 constexpr double kSettledFrames = 4;
 // Kept pixels made in one frame, in surfaces: more are left for the following frames, so that a
 // frame where much comes to rest costs little more than one that draws it all.
+// The first content of a frame may exceed this: content larger than it would never be kept otherwise.
 constexpr double kKeptPerFrame = 1.0;
 
 // Kept pixels on a picture's grid are drawn as that picture would be. Past this enlargement of the
@@ -247,6 +248,8 @@
     if (!valid && !(content.settled &&
                     (steady ? keep(raster, content, Grid::Device, 0)
                             : level >= 0 && sameLook && keep(raster, content, Grid::Picture, level)))) {
+        // Drawn directly this time. Content that keep() only left for a later frame is tried again
+        // in the next one.
         raster.pixels = QImage();
         return false;
     }
@@ -261,6 +264,10 @@
 
 bool LottieRenderer::keep(LayerRasters::Raster& raster, const KeptContent& content, Grid grid, int level) {
     if (raster.refused == content.signature)
+        return false;
+    const double surfacePixels = double(surfaceSize_.width()) * surfaceSize_.height();
+    const double mostThisFrame = kKeptPerFrame * surfacePixels;
+    if (keptThisFrame_ >= mostThisFrame) // asked before the bounds, which take work to find
         return false;
     const QRectF bounds = content.bounds();
     if (bounds.isEmpty()) {
@@ -280,9 +287,13 @@
     }
     const QRect box = toPixels.mapRect(bounds).adjusted(-1, -1, 1, 1).toAlignedRect();
     const double pixels = double(box.width()) * box.height();
-    if (!(pixels <= 2.0 * surfaceSize_.width() * surfaceSize_.height()) ||
-        !rasters_.fits(raster, qint64(pixels)))
-        return false;
+    if (!(pixels <= 2.0 * surfacePixels) || !rasters_.fits(raster, qint64(pixels)))
+        return false;
+    // Left for a following frame, not refused: its turn comes once what was made before it in this
+    // frame is valid and needs no more drawing.
+    if (keptThisFrame_ > 0 && keptThisFrame_ + pixels > mostThisFrame)
+        return false;
+    keptThisFrame_ += pixels;
     toPixels *= QTransform::fromTranslate(-box.left(), -box.top()); // whole pixels: the grid stays
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
